The ticket code gives up on a broker that sends nothing for ten seconds, but that limit has holes. Connecting and sending can block indefinitely, and unrelated events from the broker restart the wait for a reply. A signal that arrives during the wait makes a healthy exchange fail at once.

Please give connecting to the broker a limit of ten seconds, and give each request, from sending it to reading its reply, ten seconds in total, however many events arrive meanwhile. An interrupting signal should neither fail the exchange nor extend its time. A broker that answers in time must work as before.

The constructor of BrokerLink connects first and only then sets SO_RCVTIMEO to ten seconds, with the remark that a broker that never answers is no broker. That option covers recv and nothing else. The connect call runs before any limit exists, and send never gets one, because SO_SNDTIMEO is not set. On a Unix SOCK_SEQPACKET socket, connect blocks while the listener's backlog is full, and send blocks while the peer's queue is full. A broker that is alive but stuck can therefore hold the calling thread without end.

The receive side has a subtler gap. The timeout applies to one recv call, while Ask loops until it finds the frame whose type and id match the request. Any other frame leads to continue, and the next recv starts with a fresh ten seconds. Suppose a broker sends an event every four seconds and never replies: each recv succeeds within its limit, so the present loop never ends. With one deadline for the whole exchange, the events at four and eight seconds are skipped, the third wait gets about two seconds, and Ask returns false at about ten.

Signals are the opposite problem, because they end the wait too early. The test n <= 0 treats EINTR like a dead connection. On Linux a socket with a receive timeout reports EINTR even when the handler was installed with SA_RESTART, so the timeout itself exposes this code to it. If a signal arrives three seconds into a wait, the present code returns false although the reply may be a moment away. I want recv to be called again with the remaining seven seconds, so that the signal costs nothing and gains no extra time either.

I compute a deadline from steady_clock and, before each blocking call, set the matching socket option to the time that is left. The alternative is a non-blocking socket with poll, but a Unix connect on a full backlog then fails with EAGAIN instead of completing later, so it would need a sleep-and-retry loop. Setting SO_SNDTIMEO avoids that, since Linux honours it for a blocking connect on Unix sockets as well as for send. It also keeps the calls blocking, as they are now. I use steady_clock because a change of the system time must not shorten or lengthen the wait.

The limit applies to connecting and then separately to each Ask, rather than once to the whole life of the link. Today the greeting and a later request each get a full ten seconds for their reply. One shared budget would reject a slow broker that takes six seconds for each of them, which succeeds at present. A deadline per step still bounds the total, and it leaves any exchange that is answered within ten seconds of its request working.

One edge needs care: a timeval of zero means no limit at all to setsockopt. When less than a microsecond remains, the conversion gives zero, so the helper must return false instead of setting the option. It also returns false if setsockopt itself fails, because going on would mean an unbounded wait. The present code ignores that result.

Repeating an interrupted call must not have side effects, above all for a ticket that can be redeemed once. A SOCK_SEQPACKET send queues the whole record or nothing, so EINTR from send means that the broker has not received the request, and sending it again cannot duplicate it. An interrupted Unix connect likewise leaves the socket unconnected, so calling it again is sound. After a successful send, only recv is repeated.

The callers in the RPC client and server learn of a failure only from the boolean result of IssueTicket and RedeemTicket, so they need no change. A test should use a fake broker socket that answers the greeting and then sends only events, and check that the call fails after about ten seconds. A second test should deliver a signal while the reply is delayed by a second or so and expect success. A listener with a full backlog that never accepts would pin down the limit on connecting.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "plat/broker.h"
@@ -29,13 +31,11 @@
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return;
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (!ConnectTo(addr)) {
             ::close(fd_);
             fd_ = -1;
             return;
         }
-        timeval tv{10, 0};  // a broker that never answers is no broker
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         uint32_t status = 0;
         std::vector<uint8_t> reply;
         if (!Ask(w::Writer(w::kHello, 1)
@@ -55,15 +55,18 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    // Sends a request and reads its reply's status and the rest.
+    // Sends a request and reads its reply's status and the rest; false when
+    // that takes longer than kPatience, whatever events come meanwhile.
     bool Ask(const std::vector<uint8_t>& frame, uint32_t& status, std::vector<uint8_t>& rest) {
-        if (frame.empty() || ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
-            return false;
+        const auto deadline = Clock::now() + kPatience;
+        if (frame.empty() || !Send(frame, deadline)) return false;
         w::FrameHeader sent;
         w::ParseHeader(frame.data(), frame.size(), sent);
         std::vector<uint8_t> buf(w::kMaxFrame);
         for (;;) {
+            if (!LimitWait(SO_RCVTIMEO, deadline)) return false;
             ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             w::FrameHeader h;
             if (!w::ParseHeader(buf.data(), size_t(n), h)) return false;
@@ -76,6 +79,37 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // For connecting, and for each request with its reply: a broker that
+    // never answers is no broker.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Lets the socket's next call wait until the deadline at most (option:
+    // SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv). False once
+    // the deadline has passed: a zero timeval would mean no limit.
+    bool LimitWait(int option, Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        timeval tv{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        return ::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    }
+    bool ConnectTo(const sockaddr_un& addr) {
+        const auto deadline = Clock::now() + kPatience;
+        while (LimitWait(SO_SNDTIMEO, deadline)) {
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+            if (errno != EINTR) return false;
+        }
+        return false;
+    }
+    // A record goes out whole or not at all, so an interrupted one is sent again.
+    bool Send(const std::vector<uint8_t>& frame, Clock::time_point deadline) {
+        while (LimitWait(SO_SNDTIMEO, deadline)) {
+            ssize_t n = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+            if (n >= 0 || errno != EINTR) return n == ssize_t(frame.size());
+        }
+        return false;
+    }
+
     int fd_ = -1;
 };
 
